When memory runs out after an image has been decoded, while its pixels are being copied into the texture, Texture2D::LoadImage throws std::bad_alloc and the decoded buffer is never freed. The header promises nullptr and a reason on failure. Such a load should return nullptr, say that memory was short, and leak nothing. Images that load today must give the same texture.

LoadImage receives a raw pointer, decoded, from stbi_load_from_memory, copies its bytes into the vector rgba and only then calls stbi_image_free. The vector constructor sits between the two and can throw std::bad_alloc. If it does, the free is skipped, the only pointer to the buffer is lost, and the exception passes through a function whose header says that a failed load returns nullptr and explains itself through error. The later make_shared can throw the same exception. By then the buffer has been freed, but the caller still gets an exception where a null result is promised.

The copy is a likely place for this to happen, because both buffers exist at the same time. With kMaxPixels at 67108864 and 4 bytes per pixel, an accepted image can need 256 MiB for the decoder's buffer and another 256 MiB for the vector. Take an 8192 x 8192 image whose decode succeeds but whose copy does not fit. Today the 268435456 decoded bytes stay allocated and std::bad_alloc reaches the caller. With the new code the buffer is released, the result is nullptr, and error reads "there is not enough memory for the 8192 x 8192 pixels of the image". A 2 x 1 image copies 8 bytes and produces the same texture before and after.

I give the buffer to a std::unique_ptr with a small deleter that calls stbi_image_free, so ownership no longer depends on reaching a particular statement. A catch block with its own free call would also work, but then the buffer would be released in two places by hand, and any later exit between them could leak again. Letting Texture2D keep the decoder's buffer would avoid the copy, but pixels() returns a std::vector reference, so that would change the class for its callers.

The unique_ptr alone cures the leak but not the exception, so the copy and the make_shared call go into a try block that catches std::bad_alloc and returns through fail. I catch only that type, because any other exception there would be a programming error that should stay visible. The decoder's buffer is still released right after the copy, before the texture object is allocated, so peak memory does not grow. In the handler I release it before building the message, since the message needs a little memory itself. If even that small allocation fails, an exception can still escape, which I accept.

Callers already deal with a null result: the assets service and the presentation code pass a string for the reason, and the asset bundle passes nullptr for error, which must keep working. What they notice is a null texture where std::bad_alloc used to arrive. A test should pin down that a small image keeps its size and pixels. Covering the new path needs a test binary that replaces the global operator new and makes a large request fail; it should then expect nullptr, the new message, and no leaked buffer under a leak checker.

@@ -5,9 +5,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Hands a buffer from stb_image back to it, so that the buffer is freed however its scope is left.
+struct StbiDeleter {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+}  // namespace
 
 // The check reads pixels_ because rgba has already been moved from. A 0 x 0 texture with no bytes
 // is accepted.
@@ -51,11 +61,21 @@
                 std::to_string(kMaxSide) + " per side and " + std::to_string(kMaxPixels) + " in all are accepted");
   // The final 4 makes stb_image deliver RGBA whatever the file holds; channels still reports the
   // file's own count, so sizes below use 4.
-  stbi_uc* decoded = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
+  std::unique_ptr<stbi_uc, StbiDeleter> decoded(stbi_load_from_memory(data, length, &w, &h, &channels, 4));
   if (!decoded) return fail(std::string("the image cannot be decoded: ") + stbi_failure_reason());
-  std::vector<std::uint8_t> rgba(decoded, decoded + static_cast<std::size_t>(w) * h * 4);
-  stbi_image_free(decoded);
-  return std::make_shared<Texture2D>(w, h, std::move(rgba), std::move(name));
+  // The copy can need 256 MiB while the decoded buffer of the same size is still held. Running out of
+  // memory here is a failed load like any other, so it is reported instead of thrown.
+  try {
+    const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+    std::vector<std::uint8_t> rgba(decoded.get(), decoded.get() + size);
+    decoded.reset();
+    return std::make_shared<Texture2D>(w, h, std::move(rgba), std::move(name));
+  } catch (const std::bad_alloc&) {
+    // Released first, because the message needs some memory too.
+    decoded.reset();
+    return fail("there is not enough memory for the " + std::to_string(w) + " x " + std::to_string(h) +
+                " pixels of the image");
+  }
 }
 
 // Coordinates outside the image give 0, the same value as a fully transparent black pixel. Bytes
